The checks on per-stream tags and default flags run for the sphere panorama alone, and only on the MP4 written without the metadata step. The check on the spherical marks runs for the cylinder alone, and only with that step. A fault in the other panorama, or a language or handler name lost while the final file is written, would go unnoticed. Both checks should cover sphere and cylinder, with and without the metadata step. They should also confirm that the audio packets stay with their own track's tags, and that without the step no stream is marked as spherical.

The two tests of ConversionStreamTagsTest convert the same tagged clip, but each looks at one corner of what a conversion can produce. The tags test calls convert with kSphere and no further arguments, so the metadata step is off, and it reads outcome.output. The marks test calls convert with kCylinder and the step on, and it reads outcome.final. Panorama and step therefore change together, and neither test sees the combination the other one uses.

The larger gap is the final file. When a user asks for spherical metadata, the final file is what remains, because the model removes the intermediate after the step. Languages, handler names and the default flag are compared on the intermediate only. A metadata step that dropped a handler name while copying would pass the tags test, which never runs the step, and it would pass the marks test, which looks only at side_data_type.

The two settings are independent: a mode and whether the step runs. That gives four combinations, and both tests make sense for each of them. I want one parameter type holding a name, the mode and the step flag, with the suite turned into a value-parameterized one. The constants kSphere and kCylinder already exist, and convert already takes the mode and the isAddSphere flag, so no new way of starting a conversion is needed.

I considered a loop over the four combinations inside each test. The ASSERT_EQ on ends() returns from the test function, so a failure for the sphere would hide the results for the cylinder. Separate parameters keep the runs independent and put the combination into the test's name. Two extra tests with copied bodies would also work, but they would repeat the comparison of every stream, and the copies could drift apart.

Both tests are to be converted together, because they share one suite name and both need the mode and the step flag from its parameter. The test names stay as they are, but the full names gain the Panoramas prefix and the case name as a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether a script uses one. I think that is unlikely.

Which file to read depends on the step, so I want that decision in one small function that both tests use. It returns outcome.final when the step ran and outcome.output otherwise. Reading outcome.output after the step would probe a path that has already been removed, and reading outcome.final without the step would probe a file that was never written. It can return a reference, since the outcome outlives every use in the test body.

Take the sphere with the step on. Today no test compares the streams' tags for it: the tags test calls convert(clip, kSphere, folder) and probes the intermediate. With the parameter, the call becomes convert(clip, c.mode, folder, nullptr, true), and streamsWithTags reads the final file. If the step lost the handler name of stream 2, the comparison of TAG:handler_name would fail for that stream, and the scoped trace would name its index and type. The expected panorama width of 240 applies to the cylinder as well, because for a given circle the fixtures describe both panoramas with the same width and only the height differs.

The marks test needs a different expectation when the step is off. Its present condition is j == 1, which asks for a spherical mapping on the panorama stream and on no other. For the sphere without the step, that would demand marks on stream 1 of a file that nobody has marked. The condition becomes c.metadataStep && j == 1. For stream 1 it gives false without the step and true with it, and for the other four streams it gives false either way. The cases without the step are useful in their own right, since they show that the marks come from the step and not from the encoder or the muxer.

There is another weakness in the tag comparison. The clip has two audio tracks with different languages, and comparing tags proves only that the labels are in the right order. If the packets of the two tracks were exchanged while the labels stayed, the present loop would pass. Comparing packetHash of each audio stream with the same stream of the clip closes that. It matters for the final file too, because the step writes a new copy of the movie, and the sample positions in that copy have to lead to the same audio bytes.

I limit the hash to streams whose codec_type is audio. Stream 1 is encoded anew, so its packets differ by design. The subtitle track is copied, but an MP4 muxer may add empty samples to fill gaps in such a track, so equal hashes are not something I can safely demand there. The copied original video could probably be compared as well, but the confusion I want to catch is between two tracks of the same kind that are both copied. I also check that the clip's own hash is not empty, so that two failed reads cannot count as a match.

The cost is run time. Two conversions become eight, each of a clip of about a second. The clip is made once and reused by makeClip, so the extra work is the conversions and the probes. I think that is acceptable for covering the file that users actually keep. Putting the case name into the temporary folder's tag also makes it easy to tell which run a folder belongs to.

What the suite then pins down is the same for all four combinations: five streams in the input's order, with their types, languages and handler names, a panorama 240 pixels wide as stream 1, and audio data that belongs to its labels. Marks appear on stream 1 exactly when the metadata step ran. The comment at the top of the file should say that the stream checks hold with and without that step, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // Whole conversions checked stream by stream: the pictures keep their input
 // times, copied packets theirs, every stream its tags and dispositions with the
-// panorama as the default video, streams the muxer refuses are left out, the
-// chapters and the recording's container tags reach the final file, and the
-// one-conversion guard holds until the metadata step has finished.
+// panorama as the default video, with and without the metadata step, streams
+// the muxer refuses are left out, the chapters and the recording's container
+// tags reach the final file, and the one-conversion guard holds until the
+// metadata step has finished.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,21 @@
     EXPECT_EQ(field(outputs[0], "avg_frame_rate"), "25/1");
 }
 
+struct StreamTagsCase {
+    const char* name;
+    double mode;
+    bool metadataStep;
+};
+void PrintTo(const StreamTagsCase& c, std::ostream* os) { *os << c.name; }
+
+class ConversionStreamTagsTest : public testing::TestWithParam<StreamTagsCase> {};
+
+// The file that the conversion leaves to the user: the final one after the
+// metadata step, which removes the intermediate, else the intermediate.
+const std::string& resultOf(const Outcome& outcome, const StreamTagsCase& c) {
+    return c.metadataStep ? outcome.final : outcome.output;
+}
+
 // Two video streams, two audio tracks and a subtitle track, each with its
 // language and handler name; the first video and the first audio are the
 // defaults. The converted (last) video must become the default.
@@ -194,15 +210,19 @@
     return makeClip("tagged.mp4", arguments);
 }
 
-TEST(ConversionStreamTagsTest, EveryStreamKeepsItsTagsAndThePanoramaIsTheDefaultVideo) {
+// In the file that the user keeps, whichever panorama it holds and whether or
+// not the metadata step wrote it.
+TEST_P(ConversionStreamTagsTest, EveryStreamKeepsItsTagsAndThePanoramaIsTheDefaultVideo) {
+    const StreamTagsCase& c = GetParam();
     const std::string clip = taggedStreams();
     ASSERT_FALSE(clip.empty());
-    TempDir folder("streams_tags");
-    const Outcome outcome = convert(clip, kSphere, folder);
+    TempDir folder(std::string("streams_tags_") + c.name);
+    const Outcome outcome = convert(clip, c.mode, folder, nullptr, c.metadataStep);
     ASSERT_EQ(outcome.recorder->ends(), std::vector<bool>{true}) << outcome.logged;
 
+    const std::string& result = resultOf(outcome, c);
     const std::vector<Fields> inputs = streamsWithTags(clip);
-    const std::vector<Fields> outputs = streamsWithTags(outcome.output);
+    const std::vector<Fields> outputs = streamsWithTags(result);
     ASSERT_EQ(inputs.size(), 5u);
     ASSERT_EQ(outputs.size(), inputs.size());
     for (std::size_t j = 0; j < outputs.size(); ++j) {
@@ -211,6 +231,13 @@
         for (const char* tag : {"TAG:language", "TAG:handler_name"}) {
             EXPECT_EQ(field(outputs[j], tag), field(inputs[j], tag)) << tag;
         }
+        // The tags alone would not show two audio tracks whose packets changed places.
+        if (field(inputs[j], "codec_type") == "audio") {
+            const int index = static_cast<int>(j);
+            const std::string sound = packetHash(clip, index);
+            EXPECT_FALSE(sound.empty());
+            EXPECT_EQ(packetHash(result, index), sound) << "the packets are not this track's";
+        }
     }
     EXPECT_EQ(number(outputs[1], "width"), 240) << "stream 1 is the panorama";
     const char* const kDefault = "DISPOSITION:default";
@@ -222,20 +249,30 @@
 }
 
 // The spherical marks belong to the track that players show: the panorama.
-TEST(ConversionStreamTagsTest, TheMetadataStepMarksThePanoramaTrackOnly) {
+// Without the metadata step no track has them.
+TEST_P(ConversionStreamTagsTest, TheMetadataStepMarksThePanoramaTrackOnly) {
+    const StreamTagsCase& c = GetParam();
     const std::string clip = taggedStreams();
     ASSERT_FALSE(clip.empty());
-    TempDir folder("streams_marks");
-    const Outcome outcome = convert(clip, kCylinder, folder, nullptr, true);
+    TempDir folder(std::string("streams_marks_") + c.name);
+    const Outcome outcome = convert(clip, c.mode, folder, nullptr, c.metadataStep);
     ASSERT_EQ(outcome.recorder->ends(), std::vector<bool>{true}) << outcome.logged;
-    const std::vector<Fields> streams = probeSections(outcome.final, "-show_streams");
+    const std::vector<Fields> streams = probeSections(resultOf(outcome, c), "-show_streams");
     ASSERT_EQ(streams.size(), 5u);
     for (std::size_t j = 0; j < streams.size(); ++j) {
-        EXPECT_EQ(field(streams[j], "side_data_type") == "Spherical Mapping", j == 1)
+        EXPECT_EQ(field(streams[j], "side_data_type") == "Spherical Mapping", c.metadataStep && j == 1)
             << "stream " << j << " (" << field(streams[j], "codec_type") << ", width "
             << field(streams[j], "width") << ")";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Panoramas, ConversionStreamTagsTest,
+    testing::Values(StreamTagsCase{"Sphere", kSphere, false},
+                    StreamTagsCase{"SphereWithTheMetadataStep", kSphere, true},
+                    StreamTagsCase{"Cylinder", kCylinder, false},
+                    StreamTagsCase{"CylinderWithTheMetadataStep", kCylinder, true}),
+    [](const testing::TestParamInfo<StreamTagsCase>& info) { return std::string(info.param.name); });
 
 struct RefusedStreamCase {
     const char* name;
